The popup tests check that a POPUP_KET request is dropped when the home screen had to be built first, or while a configuration reload is pending. Neither test checks that the same request works afterwards, so a permanent block would go unnoticed. Cover the repeated request in both situations.

Both tests stop at the negative half of the behaviour. In the first, the request builds the missing home screen, and the last checks are that KetView::getInstance() is null and that popupsOn(ui()->gameListView) is empty. In the second, the same two emptiness checks are followed by isReloadUI being set to false, and then the test ends. A program that went on refusing POPUP_KET in either state would pass both tests, although a player could then no longer open that popup.

I extend these two tests instead of writing new ones, because each already has the state that matters. A home screen built by a dropped request is a different starting point from one opened by the test environment, and a reload flag that has just been cleared is different from one that was never set. A separate test would have to repeat the whole setup to reach the same point.

In the first test I keep the home screen in a local pointer before asking again. The repeated request should use that screen, so ui()->gameListView must still equal home, the popup's parent must be home, and popupsOn(home) must go from 0 entries to 1. I leave the recorded view out there, because the cleanup comment speaks of two settings made by hand and a view marker would be a third.

In the reload test I do check the view. I set it to kUnchanged, which is 999, just before the repeated request, so the expected 29 can only come from that request. With isReloadUI false, KetView::getInstance() must then be non-null and its parent must be home. A count of 1 does not prove that the dropped request was discarded rather than kept for later, since reopening a popup replaces the old one, so the comments do not claim that. The pointer is dereferenced right after the null check, so that check has to be an ASSERT_NE.

@@ -181,6 +181,14 @@
     ASSERT_NE(ui()->gameListView, nullptr);
     EXPECT_EQ(KetView::getInstance(), nullptr);
     EXPECT_TRUE(popupsOn(ui()->gameListView).empty());
+    // Asked again, the code opens its popup on the home screen that the dropped request built, and
+    // that screen is not built a second time.
+    GameListView* home = ui()->gameListView;
+    ui()->addRunningPopup(POPUP_KET);
+    EXPECT_EQ(ui()->gameListView, home);
+    ASSERT_NE(KetView::getInstance(), nullptr);
+    EXPECT_EQ(KetView::getInstance()->getParent(), home);
+    EXPECT_EQ(popupsOn(home).size(), 1u);
     // The test undoes the two settings it made by hand, so that they do not carry over to whatever
     // uses ui() and session() next.
     ui()->rootNode = nullptr;
@@ -197,6 +205,14 @@
     EXPECT_TRUE(popupsOn(home).empty());
     // Left set, the flag would make later popup requests be dropped too.
     GameConfigManager::getInstance()->isReloadUI = false;
+    // With the flag cleared the same request goes through. The marker is set only now, so that the
+    // view 29 can come from this request alone.
+    session()->setCurView(kUnchanged);
+    ui()->addRunningPopup(POPUP_KET);
+    ASSERT_NE(KetView::getInstance(), nullptr);
+    EXPECT_EQ(KetView::getInstance()->getParent(), home);
+    EXPECT_EQ(popupsOn(home).size(), 1u);
+    EXPECT_EQ(session()->curView, 29);
 }
 
 TEST(PopupsByCode, ReopeningReplacesTheOldPopup) {
